The render tests look at the dialog's background in a few spots only. The vista and grey looks are checked near the top and bottom of the right edge, and the restricted dialog near the bottom alone, although its comment promises a gradient from top to bottom. Repainting is compared for the standard look but not for the others. Please check the background without controls down its height and across its width in all four tests, compare repaints in all of them, and keep pictures of the bare backgrounds. A failure should say where the colour is wrong.

The opening comment promises that these tests check the colours of the looks and that a repaint keeps them. The standard look is the only one where both halves are attempted: the test repaints, compares two pictures, and then renders the window without its controls. The vista, grey and restricted tests look at one or two points of a single picture and stop there.

The restricted test shows the gap best. Its comment says that the gradient spans the smaller window from top to bottom all the same, yet the check under it reads one pixel in row `image.height() - 2`. A window that is filled with the end colour over its whole height satisfies that check. So the comment states a property that nothing in the check establishes.

The vista test has the same weakness in a milder form. It reads row 1 and row `image.height() - 2`, both near the right edge. Take a picture 400 pixels high whose background stays black down to row 390 and then jumps to grey. Row 1 is black and row 398 is `#787878`, so the present checks pass, although nobody would call that a gradient.

With a row by row comparison the same picture fails early. The expected grey in row 20 is 120 * 20 / 400, which is 6, while the pixel found there is 0. That is a difference of 6 against a tolerance of 3. The comparison actually stops a few rows above row 20, as soon as the expected value exceeds 3, and it reports that point.

The grey look needs the same treatment with a constant colour. Suppose the button face is `#efefef` and a white strip is left at the left edge from row 150 on. The two present checks read only the right edge, in row 1 and in the last row but one, so they pass. A check over three columns returns `#ffffff instead of #efefef at x 2, y 150`, which tells the reader where to look in the saved picture.

I do not want to scan the ordinary picture for this. Controls cover a good part of it, and a scan through the middle column would hit buttons and labels. The standard test already has the right tool: rendering the window with `QWidget::DrawWindowBackground` only, which leaves the child widgets out. I move those lines into `barePicture`, so the four tests obtain the background in the same way.

The comparison itself goes into `backgroundFault`, which takes the expected colour as a function of the row. `gradientFault` supplies `dialog::gradientColor` for it, and `plainFault` supplies one fixed colour. The alternative is two separate loops, one for gradients and one for the grey face. They would differ in a single expression, and the choice of rows and columns would then have to be kept equal by hand.

The function returns a `QString` rather than a `bool`. `QVERIFY2` wants a message, and a bare false would leave the reader searching a whole picture for one bad line. An empty text means that no fault was found. The tests therefore check `isEmpty()` and pass the same text on as the message, with both colours and the position in it.

I use `dialog::gradientColor` for the expected values instead of writing the interpolation out again. This file is about drawing: it asks whether the view puts the promised colours on the screen. Whether the interpolation is right in itself is a question for the form model and probably has its own tests. A second formula here could also round differently and produce differences that mean nothing.

The tolerance for gradients stays at 3 per channel, the value that the neighbouring checks use. It absorbs rounding, and a line that lands one row off, without hiding a gradient that is too short or ends too early. The grey face gets a tolerance of 0, because the present grey checks already compare with `QCOMPARE` and there is nothing to interpolate.

The rows run from 1 to `height() - 2`, the same limits that the existing top and bottom checks read. I leave the outermost row at either end out on purpose, so the new checks demand nothing there that the tests do not demand today. The columns are 2, half the width and `width() - 3`. The last of these matches `backgroundAt`, and the other two catch lines that do not reach across the window.

For repainting I follow what the standard test does: call `repaint()` and compare a new picture with the first one. The vista, grey and restricted tests each get that comparison. It covers the whole picture, controls included, so it also notices a control that loses its colours when the window is painted again. All of these windows are opened through the same scene, so I expect the comparison to be as stable there as in the standard look.

The standard test keeps its two checks on the bare background, the one at column 20, row 150 against the picture and the one near the bottom. They say something that the new check does not, namely that the background under the name box equals the one seen beside it. The other existing checks around the new ones stay as well, so nothing that is caught today slips through.

Each bare background is saved before it is examined, so the file is there even when the examination fails, which is when somebody wants to see it. The names follow the existing ones with `_background` added, so each pair sorts together. Since the folder now holds more than the pictures of the dialog as a person sees it, the opening comment has to mention the backgrounds too.

@@ -1,6 +1,8 @@
-// The job dialog as a person sees it, in each look and under a restrictive policy. Each picture is
-// written to the build tree's test-artifacts folder so that it can be looked at after the run; the
-// tests check the colours the looks promise and that a repaint keeps them.
+// The job dialog as a person sees it, in each look and under a restrictive policy, and its
+// background alone, without the controls. Each picture is written to the build tree's
+// test-artifacts folder so that it can be looked at after the run; the tests check the colours the
+// looks promise, down the height of the background and across its width, and that a repaint keeps
+// them.
 
 #include "dialog/appearance.h"
 #include "dialog_scene.h"
@@ -62,6 +64,45 @@
     return image.pixelColor(image.width() - 3, y);
 }
 
+// The window's background alone: what a repaint paints when no controls are drawn on it.
+QImage barePicture(DialogScene& scene) {
+    QPixmap bare(scene.window()->size());
+    scene.window()->render(&bare, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return bare.toImage();
+}
+
+// Compares a bare background with the colour that `expectedAt` gives for each row, from the second
+// row to the last but one: near the left edge, in the middle and near the right edge. Returns a
+// description of the first point that is off by more than `tolerance`; empty when there is none.
+template <class ExpectedAt>
+QString backgroundFault(const QImage& background, int tolerance, ExpectedAt expectedAt) {
+    for (int y = 1; y <= background.height() - 2; ++y) {
+        const QColor expected = expectedAt(y);
+        for (int x : {2, background.width() / 2, background.width() - 3}) {
+            const QColor found = background.pixelColor(x, y);
+            if (!near(found, expected, tolerance))
+                return QStringLiteral("%1 instead of %2 at x %3, y %4")
+                    .arg(describe(found), describe(expected))
+                    .arg(x)
+                    .arg(y);
+        }
+    }
+    return {};
+}
+
+// Where a bare background departs from the even gradient from `start` at the top to `end` at the
+// bottom; empty when it does not.
+QString gradientFault(const QImage& background, forms::Rgb start, forms::Rgb end) {
+    return backgroundFault(background, 3, [&](int y) {
+        return colorOf(dialog::gradientColor(start, end, y, background.height()));
+    });
+}
+
+// Where a bare background departs from the one colour `face`; empty when it does not.
+QString plainFault(const QImage& background, const QColor& face) {
+    return backgroundFault(background, 0, [&](int) { return face; });
+}
+
 } // namespace
 
 class JobDialogRenderTest : public QObject {
@@ -95,9 +136,10 @@
     // Every repaint paints the whole gradient again, with no controls on it too.
     scene.window()->repaint();
     QCOMPARE(picture(scene), first);
-    QPixmap bare(scene.window()->size());
-    scene.window()->render(&bare, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-    const QImage background = bare.toImage();
+    const QImage background = barePicture(scene);
+    QVERIFY(background.save(artifact(QStringLiteral("job_dialog_standard_background.png"))));
+    const QString fault = gradientFault(background, dialog::StandardGradientStart, dialog::StandardGradientEnd);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(background.pixelColor(20, 150), first.pixelColor(5, 150)); // under the name box
     QVERIFY(near(background.pixelColor(20, background.height() - 2), colorOf(dialog::StandardGradientEnd), 3));
 }
@@ -113,6 +155,14 @@
     QVERIFY2(near(backgroundAt(image, 1), QColor(0, 0, 0), 3), qPrintable(describe(backgroundAt(image, 1))));
     const QColor bottom = backgroundAt(image, image.height() - 2);
     QVERIFY2(near(bottom, QColor(0x78, 0x78, 0x78), 3), qPrintable(describe(bottom)));
+
+    // A repaint changes nothing, and the grey rises evenly all the way down.
+    scene.window()->repaint();
+    QCOMPARE(picture(scene), image);
+    const QImage background = barePicture(scene);
+    QVERIFY(background.save(artifact(QStringLiteral("job_dialog_vista_background.png"))));
+    const QString fault = gradientFault(background, dialog::VistaGradientStart, dialog::VistaGradientEnd);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void JobDialogRenderTest::the_grey_look_has_the_button_face_and_a_blue_link() {
@@ -126,6 +176,14 @@
     const QColor face = QApplication::palette(scene.window()).color(QPalette::Button);
     QCOMPARE(backgroundAt(image, 1), face);
     QCOMPARE(backgroundAt(image, image.height() - 2), face);
+
+    // A repaint changes nothing, and no trace of a gradient lies behind the controls.
+    scene.window()->repaint();
+    QCOMPARE(picture(scene), image);
+    const QImage background = barePicture(scene);
+    QVERIFY(background.save(artifact(QStringLiteral("job_dialog_grey_background.png"))));
+    const QString fault = plainFault(background, face);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     auto* config = scene.widget<QLabel>("lbConfig");
     QCOMPARE(config->palette().color(QPalette::WindowText), QColor(0, 0, 255));
@@ -152,6 +210,14 @@
         QVERIFY2(!scene.window()->controlWidget(hidden)->isVisible(), hidden);
     // The gradient spans the smaller window from top to bottom all the same.
     QVERIFY(near(backgroundAt(image, image.height() - 2), colorOf(dialog::StandardGradientEnd), 3));
+    const QImage background = barePicture(scene);
+    QVERIFY(background.save(artifact(QStringLiteral("job_dialog_restricted_background.png"))));
+    const QString fault = gradientFault(background, dialog::StandardGradientStart, dialog::StandardGradientEnd);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The small dialog survives repainting as the full one does.
+    scene.window()->repaint();
+    QCOMPARE(picture(scene), image);
 }
 
 QTEST_MAIN(JobDialogRenderTest)
